In the submission history sheet, each row shows only a short excerpt of its WP, so a user with several similar submissions cannot tell them apart without copying one and pasting it elsewhere. Where the excerpt does not show the whole WP, let the user open the row to read the full text in place and close it again. The text should appear exactly as stored and must not stretch the list sideways or fill it with one very long WP. Rows that are open should still be open after the list is redrawn.

In `buildRow` the only view of a submission's text is the `wpHistoryExcerpt` label, filled by `WriteupPublication::_buildWriteupExcerpt(item.wpMarkdown, 180)`. The comment above it says that it is for display only and that the buttons work with the full `wpMarkdown`. The row therefore already has the whole text at hand, but offers it only through the clipboard or the submission form.

That is awkward for a history. Successive attempts at one question tend to open with the same paragraphs, so two excerpts can look alike while the texts differ further down. To find the right one, the user has to copy a WP and paste it somewhere else, or use "填入当前提交", which closes the sheet.

I want the row itself to open. It keeps the excerpt as its first view, so a long list stays easy to scan, and gains a small button that swaps the excerpt for the full text and back. Raising 180 to a larger number would make every row with a long WP taller and would still cut off some texts. A separate dialog would cover the other rows, which are exactly what the user wants to compare against.

The choice of widget for the full text matters. `StyleHelper::wrappedLabel` would be the obvious one, but a word-wrapped `QLabel` asks for at least the width of its longest word. A WP for this kind of question can easily contain a long encoded payload or address without a space. The scroll area has `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so one such word would push the list wider than the viewport and leave its right side out of reach.

A read-only `QPlainTextEdit` avoids this. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks inside a word when it must, and its minimum width does not depend on its content. It shows text as it is stored, without interpreting any markup, which suits outside text. It also lets the user select and copy a single passage, which the "复制 WP" button cannot do.

Its height needs a rule, because a very long WP must not take over the list. I use the number of paragraphs from `blockCount()`, held between 8 and 18 lines, and anything beyond that scrolls inside the box. The lower limit is not smaller because one paragraph can wrap into many visual lines, and a box one line high for such a text would be useless. The cost is some empty space under a very short text.

With a line spacing of 16, a frame width of 1 and a document margin of 4, a WP of 40 lines gets 18 lines, which is 288 plus 10 or 298 pixels. A WP of 12 lines gets 202 pixels. Under the present code both rows show only the result of the excerpt call with 180, and the sheet has no way to show the rest.

The button should appear only where it has something to add. I compare the excerpt with the trimmed `wpMarkdown` and offer the button when they differ and the text is not blank. If a stored WP is `ret2libc` and its excerpt reads the same, the row looks as it does today. If the excerpt builder joins lines, which it probably does, a short text with several lines also gets the button, and rightly so, since its line breaks are missing from the excerpt.

The harder part is that rows do not live long. `rebuildList()` discards the widgets of the list and draws them again on each change of the state, and a deletion or a new window size leads to such a change. If the open state lived only in the row, deleting one submission would close all the others, just while the user is comparing them.

So the open state has to sit on something that outlives the rows. Collecting the checked buttons at the start of a rebuild would cover a deletion, but not a restart, where the list first shows the loading mark and the rows are already gone by the time the items arrive. `m_list` is created once in the constructor and stays for the life of the sheet, so I keep the ids of the open rows there as a dynamic property. That also keeps the change inside this source file, because the class needs no new member.

A row that finds its id in that property is opened by checking its button after the handler is connected. The user's click and the restore then run through the same code, so the two paths cannot drift apart. The handler writes the id back, but it removes the id first, so the stored list does not grow with each rebuild. The id of a deleted submission stays in the property and does no harm, because no row asks for it any more. A submission with an empty id is not recorded, since several such rows would otherwise open together.

I build the text box on the first opening and not with the row. Most rows in a history are never opened, and laying out every full document on each rebuild would be wasted work. Once built, the box is only hidden and shown, so closing and reopening a row within one build of the list keeps the reading position in it. The toggle changes only its own row and does not trigger `rebuildList()`, so the button is not destroyed while its own signal is still being delivered.

The button goes on a line of its own beneath the text. A fourth button beside "复制 WP", "复制 Flag" and "填入当前提交" would raise the minimum width of the row, and with horizontal scrolling off that would hurt on a narrow window. The three existing buttons keep using the copied submission, so what they copy or hand back does not depend on whether the row is open.

Tests should pin down a few things. A long WP gets the button, and after a click the excerpt is hidden and the box holds exactly `wpMarkdown`, including its line breaks. A second click brings the excerpt back. A text whose excerpt is already complete gets no button. After a row is opened and another submission is removed, the first row is still open, and the same holds after `startOver()` once the items return. A text with one very long word should leave the minimum width of the opened box the same as for a short text.

@@ -3,7 +3,9 @@
  * delete them. The state object holds the loading flag, the error and the items; its changed
  * signal leads to rebuildList(), which discards the list's widgets and draws the view that fits.
  * Rows report outwards through message() and picked(), while a deletion passes a confirmation
- * before it reaches the state. The constructor makes its connections before it starts the fetch,
+ * before it reaches the state. A row shows an excerpt of its write-up and can open the full text;
+ * which rows are open is kept on the list widget, so that a rebuild draws them open again. The
+ * constructor makes its connections before it starts the fetch,
  * and a changed window size makes the state start over.
  */
 #include "pages/question_bank/question_wp_history_sheet.h"
@@ -20,13 +22,62 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zl {
+
+namespace {
+
+constexpr int kExcerptLength = 180;
+// Height of an opened write-up in text lines. The lower limit leaves room for a single paragraph
+// that wraps; a text beyond the upper one scrolls inside its box.
+constexpr int kFullTextMinLines = 8;
+constexpr int kFullTextMaxLines = 18;
+// Property of the list widget with the ids of the submissions whose full text is open.
+constexpr char kOpenWriteupsProperty[] = "openWriteups";
+
+bool isWriteupOpen(const QWidget *list, const QString &submissionId)
+{
+    return list->property(kOpenWriteupsProperty).toStringList().contains(submissionId);
+}
+
+void noteWriteupOpen(QWidget *list, const QString &submissionId, bool open)
+{
+    // Rows without an id could not be told apart later.
+    if (submissionId.isEmpty())
+        return;
+    QStringList ids = list->property(kOpenWriteupsProperty).toStringList();
+    ids.removeAll(submissionId);
+    if (open)
+        ids.append(submissionId);
+    list->setProperty(kOpenWriteupsProperty, ids);
+}
+
+// A text box and not a wrapped label: a label is at least as wide as its longest word, and the
+// list cannot scroll sideways to show the rest of a long payload.
+QPlainTextEdit *buildFullWriteup(const QString &wpMarkdown, QWidget *parent)
+{
+    auto *full = new QPlainTextEdit(parent);
+    full->setObjectName(QStringLiteral("wpHistoryFullText"));
+    full->setReadOnly(true);
+    full->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    full->setPlainText(wpMarkdown);
+    const int lines = qBound(kFullTextMinLines, full->blockCount(), kFullTextMaxLines);
+    const int margins = 2 * full->frameWidth() + qRound(2 * full->document()->documentMargin());
+    full->setFixedHeight(lines * full->fontMetrics().lineSpacing() + margins);
+    return full;
+}
+
+} // namespace
 
 QuestionWpHistorySheet::QuestionWpHistorySheet(QWidget *host, const ZeltoQuestion &question)
     : QuestionBankOverlay(host, Placement::bottom)
@@ -45,7 +96,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent because setWidget() below hands it to the scroll area, which then
-    // owns it. Rows are added to m_listColumn, never to the scroll area itself.
+    // owns it. Rows are added to m_listColumn, never to the scroll area itself. The widget outlives
+    // its rows, so it also carries the ids of the open ones (kOpenWriteupsProperty).
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("wpHistoryList"));
     m_listColumn = new QVBoxLayout(m_list);
@@ -173,9 +225,24 @@
     column->addLayout(top);
 
     // For display only: the buttons below work with the full wpMarkdown.
-    QLabel *excerpt = StyleHelper::wrappedLabel(WriteupPublication::_buildWriteupExcerpt(item.wpMarkdown, 180), row);
+    const QString excerptText = WriteupPublication::_buildWriteupExcerpt(item.wpMarkdown, kExcerptLength);
+    QLabel *excerpt = StyleHelper::wrappedLabel(excerptText, row);
     excerpt->setObjectName(QStringLiteral("wpHistoryExcerpt"));
     column->addWidget(excerpt);
+
+    // Offered only where the excerpt differs from the text. It has a line of its own, so that it
+    // does not widen the row of buttons.
+    QToolButton *toggle = nullptr;
+    const QString trimmedWp = item.wpMarkdown.trimmed();
+    if (!trimmedWp.isEmpty() && excerptText != trimmedWp) {
+        toggle = new QToolButton(row);
+        toggle->setObjectName(QStringLiteral("wpHistoryToggle"));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        toggle->setText(QStringLiteral("展开全文"));
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+    }
 
     auto *buttons = new QHBoxLayout;
     auto *copyWp = new QPushButton(QStringLiteral("复制 WP"), row);
@@ -209,6 +276,24 @@
         emit picked(draft);
     });
     connect(remove, &QToolButton::clicked, this, [this, id = item.id] { confirmDelete(id); });
+    if (toggle) {
+        connect(toggle, &QToolButton::toggled, this, [this, copy, row, column, excerpt, toggle](bool open) {
+            // Built on the first opening, since most rows are never opened.
+            auto *full = row->findChild<QPlainTextEdit *>(QStringLiteral("wpHistoryFullText"));
+            if (open && !full) {
+                full = buildFullWriteup(copy.wpMarkdown, row);
+                column->insertWidget(column->indexOf(toggle), full);
+            }
+            excerpt->setVisible(!open);
+            if (full)
+                full->setVisible(open);
+            toggle->setText(open ? QStringLiteral("收起全文") : QStringLiteral("展开全文"));
+            noteWriteupOpen(m_list, copy.id, open);
+        });
+        // A row that was open before the rebuild opens again through the handler above.
+        if (isWriteupOpen(m_list, item.id))
+            toggle->setChecked(true);
+    }
     return row;
 }
 
